In the workbook writer behind `Save`, each cell takes two separate statements, one to write the value and one to measure its text for the column width. The column is a bare number in both, and the count of seven columns is repeated wherever the columns are walked. If someone changes one half and forgets the other, the sheet still builds but a column comes out too narrow. Please make writing and measuring a single step, give the columns names, and set up the shared font in one place. The produced workbook must stay the same: cells, formats, widths and selected cell.

`Save` fills one sheet, and for every cell it does two things. It calls `worksheet_write_string` or `worksheet_write_number` with a column number, and then it calls `widths.see` with the same column number and a text form of the same value. This pair occurs six times: for the titles, the issue, the match number, the ratios, the media count and the missing issues. Nothing but care by the author keeps the two halves of a pair in step.

The weakness is that a mistake here is silent. If a later change moves the media count to another column and updates the write but not the `see` call, the code compiles, the workbook is saved and `Save` returns true. The only symptom is a column fitted to the wrong text, which a spreadsheet may show as a row of hash signs for a number. I want a shape in which a cell written by `Save` is also measured, because one call does both.

The column numbers are the second half of the problem. The literals 0, 1, `2 + o`, 5 and 6 stand in the writes and again in the measurements. The number 7 is the size of `kDistHeader` and of `widest_`, the bound of the title loop and the width loop, the first column of the remaining range, and the column of the selected cell. The comment above `kDistHeader` even warns that titles and cell writes have to be changed together, which tells me the link between them is only a convention.

The third repetition is small. The two formats, `font` and `ratio`, are each created and then given `kDistFont` and `kDistFontSize` by the same two calls. Only the number format differs. A helper, `addDistFormat`, that returns a format with the sheet's font set removes that copy, and it leaves `kRatioFormat` as the one visible difference between the two formats.

For the main part I replace `DistColumnWidths` with a class, `DistRatioSheet`, that owns the worksheet pointer, both formats and the widest text of each column. It offers `title`, `number` and `share`, one for each kind of cell that exists, and `finish` for the column settings. The measuring function `see` becomes private, so `Save` can neither forget it nor call it with a different column. The class is named for this sheet, because the three cell kinds belong to this layout and I do not intend a general spreadsheet wrapper.

I considered keeping `DistColumnWidths` and adding a lambda in `Save` that writes a number and measures it. That would cover the issue, match, media count and missing issue cells, but the titles and ratios would need lambdas of their own, all capturing the same pointers. Another idea is to measure everything in a separate pass over `blocks_` and `missing_` after the writing. That would describe the layout twice, which is the very duplication I want to remove.

The columns become an unscoped enum, `DistColumn`, with `int` as its underlying type. An unscoped enum fits because the ratio column is computed as `kDistShareCol + o`, and the values convert to `int` without casts. `kDistMediaCol` is defined as `kDistShareCol + 3`, so the three ratio columns are accounted for in the enum itself. The values come out as 0, 1, 2, 5 and 6, and `kDistColumnCount` is 7, exactly the literals used today.

Take issue 24001 with a media count of 120 as an example. Today column A sees the title with 4 GBK bytes and "24001" with 5, so its width is 5 + 1.5 = 6.5. Column F sees its title, three Chinese characters or 6 bytes, and "120" with 3 bytes, so its width is 7.5. With `DistRatioSheet`, `title` and `number` hand the same texts to `see` for the same columns, and `finish` adds the same 1.5, so the widths are again 6.5 and 7.5.

The ratio cells need their own check, because they are measured by the text the cell shows and not by the plain number. A share of 100 is measured as "100.00" plus one space by `ratioText`, which is 7 bytes, against 6 bytes for the title of column C. The width today is therefore 8.5. `share` still writes `double(value)` with the ratio format and still measures with `ratioText`, so the result stays 8.5. If I sent these values through `number`, they would lose both the format and the right measurement, and that is why `share` is a separate function.

Short blocks deserve a look as well. When a row has fewer than 14 ratio entries, the code picks `0.f` for the missing positions, with a comment saying why. That choice depends on the gathered data and not on the sheet, so it stays in `Save`, and only the resulting `v` goes to `share`. Such a cell is written as 0 and measured as "0.00" plus a space, which is 5 bytes, both before and after.

The order of calls matters in two places. The widths may be set only when every cell has been seen, so `finish` has to come after the loop over `missing_`, and its comment says so. Inside the constructor the members are initialised in their declaration order, so I declare `ws_`, `font_` and `ratio_` in that order. The worksheet and the two formats are then created in the same sequence as today.

Lifetime needs one correction in the comments. The remark above `workbook_close` says that `wb`, `ws` and the formats must not be used after that call. In `Save` the last three are no longer separate variables, but `sheet` still holds their pointers, so the comment has to name `wb` and `sheet`. `DistRatioSheet` has no destructor that touches the library, so it is harmless that the object outlives the workbook until the function returns.

Callers should notice nothing. `Dist2ExcelClassify.cpp` and `Dist2ExcelEngine.cpp` call `DistRatioRowOf`, `Add` and `Save`, and the signatures of all three stay as they are. The new class, the enum and the helper all live in the file's own detail namespace. The return values of the library's write calls are ignored today, and I leave that alone, since reporting them would be a change of behaviour and not a simplification.

A test should pin down the finished workbook and not the helper class. I would save one issue with media and one without, then check the seven titles, the issue and match cells, the ratio format, the media count in F2 and the missing issue in G2. The column widths are the most telling check: with issue 24001 and a share of 100 in column C, A should be 6.5 and C should be 8.5. A second case with an empty `ratios` list would confirm that zeros still fill the 14 rows.

@@ -21,32 +21,78 @@
 
 namespace DistRatioWorkbook_detail {
 
-// The position in this list is the column number that Save writes to, so titles and cell writes
-// have to be changed together.
-const char* const kDistHeader[7] = {"期号", "场次", "胜比例", "平比例", "负比例", "媒体数", "媒体数据缺"};
+// The columns of the sheet, A first. The three ratios take the columns from kDistShareCol on.
+enum DistColumn : int {
+    kDistIssueCol,
+    kDistMatchCol,
+    kDistShareCol,
+    kDistMediaCol = kDistShareCol + 3,
+    kDistMissingCol,
+    kDistColumnCount
+};
+// The titles, in the order of DistColumn.
+const char* const kDistHeader[kDistColumnCount] = {"期号",   "场次",   "胜比例",    "平比例",
+                                                   "负比例", "媒体数", "媒体数据缺"};
 constexpr const char* kDistFont = "宋体";
 constexpr double kDistFontSize = 9;
 // The "_ " at the end makes the spreadsheet leave a gap as wide as a space after the number.
 constexpr const char* kRatioFormat = "0.00_ ";
 
-// Keeps the widest text of each column A..G, in GBK bytes (a Chinese character counts 2).
-class DistColumnWidths {
-public:
-    // With only issue 24001 written, column A has seen "期号" (4 bytes) and "24001" (5), so it
-    // becomes 5 + 1.5 = 6.5 wide.
-    void see(int column, const QString& text) {
-        widest_[size_t(column)] = std::max(widest_[size_t(column)], text::gbkWidth(text));
-    }
-    // A width in characters with a little room, as a fit to the contents gives it.
-    double width(int column) const { return widest_[size_t(column)] + 1.5; }
-
-private:
-    std::array<int, 7> widest_{};
-};
+// A new format of the workbook with the font that every cell of the sheet has.
+lxw_format* addDistFormat(lxw_workbook* wb) {
+    lxw_format* format = workbook_add_format(wb);
+    format_set_font_name(format, kDistFont);
+    format_set_font_size(format, kDistFontSize);
+    return format;
+}
 
 // The text as the cell shows it, for measuring only; the added space stands for the gap of
 // kRatioFormat.
 QString ratioText(float v) { return vb::Format(v, QStringLiteral("0.00")) + QLatin1Char(' '); }
+
+// The one sheet of the workbook. Each cell is measured in the same step that writes it, so the
+// column widths always fit what was written.
+class DistRatioSheet {
+public:
+    explicit DistRatioSheet(lxw_workbook* wb)
+        : ws_(workbook_add_worksheet(wb, "Sheet1")), font_(addDistFormat(wb)), ratio_(addDistFormat(wb)) {
+        format_set_num_format(ratio_, kRatioFormat);
+    }
+
+    void title(int column) {
+        worksheet_write_string(ws_, 0, lxw_col_t(column), kDistHeader[column], font_);
+        see(column, QString::fromUtf8(kDistHeader[column]));
+    }
+    void number(lxw_row_t row, int column, int32_t value) {
+        worksheet_write_number(ws_, row, lxw_col_t(column), value, font_);
+        see(column, QString::number(value));
+    }
+    void share(lxw_row_t row, int column, float value) {
+        worksheet_write_number(ws_, row, lxw_col_t(column), double(value), ratio_);
+        see(column, ratioText(value));
+    }
+    // Comes after the last cell, since the widths are known only then. With only issue 24001
+    // written, column A has seen "期号" (4 bytes) and "24001" (5), so it becomes 5 + 1.5 = 6.5
+    // wide; the 1.5 is a little room, as a fit to the contents gives it.
+    void finish() {
+        for (int c = 0; c < kDistColumnCount; ++c)
+            worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), widest_[size_t(c)] + 1.5, font_);
+        // The remaining columns, from H to the last one, keep the default width and get only the font.
+        worksheet_set_column(ws_, kDistColumnCount, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, font_);
+        worksheet_set_selection(ws_, 0, kDistColumnCount, 0, kDistColumnCount);
+    }
+
+private:
+    void see(int column, const QString& text) {
+        widest_[size_t(column)] = std::max(widest_[size_t(column)], text::gbkWidth(text));
+    }
+
+    lxw_worksheet* ws_;
+    lxw_format* font_;
+    lxw_format* ratio_;
+    // The widest text of each column, in GBK bytes (a Chinese character counts 2).
+    std::array<int, kDistColumnCount> widest_{};
+};
 
 }  // namespace DistRatioWorkbook_detail
 
@@ -96,20 +142,9 @@
     options.tmpdir = tmp.data();
     lxw_workbook* wb = workbook_new_opt(built.constData(), &options);
     if (!wb) return fail(QStringLiteral("无法建立表格文件。"));
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
-    lxw_format* font = workbook_add_format(wb);
-    format_set_font_name(font, kDistFont);
-    format_set_font_size(font, kDistFontSize);
-    lxw_format* ratio = workbook_add_format(wb);
-    format_set_font_name(ratio, kDistFont);
-    format_set_font_size(ratio, kDistFontSize);
-    format_set_num_format(ratio, kRatioFormat);
 
-    DistColumnWidths widths;
-    for (int c = 0; c < 7; ++c) {
-        worksheet_write_string(ws, 0, lxw_col_t(c), kDistHeader[c], font);
-        widths.see(c, QString::fromUtf8(kDistHeader[c]));
-    }
+    DistRatioSheet sheet(wb);
+    for (int c = 0; c < kDistColumnCount; ++c) sheet.title(c);
     for (size_t k = 0; k < blocks_.size(); ++k) {
         const DistRatioRow& b = blocks_[k];
         // Rows count from 0 here and row 0 is the header: block 0 starts at row 1 (row 2 on the
@@ -118,38 +153,28 @@
         const auto columns = IssueMatchColumns(b.issue);
         for (int m = 0; m < 14; ++m) {
             const lxw_row_t r = first + lxw_row_t(m);
-            worksheet_write_number(ws, r, 0, columns[size_t(m)][0], font);
-            worksheet_write_number(ws, r, 1, columns[size_t(m)][1], font);
-            widths.see(0, QString::number(columns[size_t(m)][0]));
-            widths.see(1, QString::number(columns[size_t(m)][1]));
+            sheet.number(r, kDistIssueCol, columns[size_t(m)][0]);
+            sheet.number(r, kDistMatchCol, columns[size_t(m)][1]);
             for (int o = 0; o < 3; ++o) {
                 // A block with fewer than 14 ratio rows is filled up with zeros instead of reading
                 // past the end.
                 const float v = size_t(m) < b.ratios.size() ? b.ratios[size_t(m)][size_t(o)] : 0.f;
-                worksheet_write_number(ws, r, lxw_col_t(2 + o), double(v), ratio);
-                widths.see(2 + o, ratioText(v));
+                sheet.share(r, kDistShareCol + o, v);
             }
         }
-        worksheet_write_number(ws, first, 5, b.mediaCount, font);
-        widths.see(5, QString::number(b.mediaCount));
+        sheet.number(first, kDistMediaCol, b.mediaCount);
     }
     // The missing issues run down from the row under the header on their own count, unrelated to
     // the blocks beside them.
-    for (size_t u = 0; u < missing_.size(); ++u) {
-        worksheet_write_number(ws, lxw_row_t(u + 1), 6, missing_[u], font);
-        widths.see(6, QString::number(missing_[u]));
-    }
-    // The widths are known only now that every cell has been seen.
-    for (int c = 0; c < 7; ++c) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths.width(c), font);
-    // The remaining columns, from H to the last one, keep the default width and get only the font.
-    worksheet_set_column(ws, 7, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, font);
-    worksheet_set_selection(ws, 0, 7, 0, 7);
+    for (size_t u = 0; u < missing_.size(); ++u)
+        sheet.number(lxw_row_t(u + 1), kDistMissingCol, missing_[u]);
+    sheet.finish();
 
     // Cleared so that an error number left by some earlier call is not reported as the reason of a
     // failed close.
     errno = 0;
-    // This call writes the file and frees the workbook even when it fails, so wb, ws and the
-    // formats must not be used after it.
+    // This call writes the file and frees the workbook even when it fails, so wb and sheet, which
+    // points into it, must not be used after it.
     const lxw_error closed = workbook_close(wb);
     if (closed != LXW_NO_ERROR) {
         // The library's own text is English; the system's error, when one was met, is told in
